Our file layer only behaves when a single process uses a file. If two processes replace the same file, they share one temporary file: the target can end up empty or with the other's bytes, and the wrong caller is told it succeeded. A no-replace rename can still replace something that appears at the last moment, and an append written in two parts can have another process's append land in the middle.

Make these hold between processes wherever the kernel and file system allow it. Waiting must be bounded: a replacement that stays blocked for a few seconds fails, leaving both files untouched, while an append goes ahead after a moment. Crash-time appends must not wait.

atomicWriteFile builds its temporary name as path + ".tmp", so every process that replaces the same file opens the same temporary file. The std::mutex from atomicWriteMutex() keeps the threads of one process apart, and its comment names exactly the danger: two writers sharing one .tmp and mixing their bytes. A mutex on the heap of one process does nothing for a second process, so the same danger remains there.

The worst part is O_TRUNC in the open. Suppose process A replaces a file with "AAAAAAAA" and has finished writing when process B opens the same .tmp to write "BBBB". B's open cuts the file to zero bytes. If A renames at that moment, the target becomes an empty file and A returns true. B then writes its four bytes into what is already the live target, its own rename finds no .tmp, and B returns false although its bytes are in place. Both answers are wrong, and for a while readers see an empty file.

Giving each process its own temporary name would avoid the sharing, but platform/files.h documents "path.tmp", and the test hook receives that path. It would also leave a new stray file after every crash, whereas today the next write takes over the old one. I therefore keep the name and put an flock on the .tmp itself. The kernel drops the lock when its holder dies, so a crash cannot leave it stuck.

The open then has to lose O_TRUNC, because until the lock is held the bytes may belong to someone else. ftruncate takes over that job once the lock is ours, next to the fchmod that already corrects the mode of a leftover .tmp. A long leftover followed by a short replacement must still give only the short content, and the explicit truncation ensures that.

An flock belongs to the open file and not to its name, which is the subtle point. While B waits, A renames the .tmp over the target, so the lock B finally gets is on the file that is now the live target. Writing there would destroy exactly what the function protects. After taking the lock I compare device and inode of the descriptor with an lstat of the .tmp name, and if they differ I close the descriptor and open the name afresh. In the example, A finishes with "AAAAAAAA" in place and returns true, then B creates a new .tmp, renames it and returns true, and the target holds "BBBB".

For that check to mean anything, the lock must be held until the name is gone. The rename, and on failure the unlink, therefore come before the final close. Today the close comes first and its result counts, because some file systems report a failed write only there. I do not want to lose that answer, so I close a duplicate descriptor before the rename. Closing the duplicate asks for the same error, while the original keeps the lock, since flock is tied to the shared open file and not to one descriptor number.

Waiting without limit would be wrong, because a stopped process could then freeze every replacement in this one, all of which pass through the mutex. I poll with LOCK_NB in steps of 10 ms against one budget of 3000 ms that also covers reopening. When it runs out, atomicWriteFile returns false. It must not unlink the .tmp in that case, because the file belongs to the process still writing it; returning as soon as no descriptor was obtained gives this for free.

If flock fails for a reason other than contention or a signal, the file system probably has no such lock. I go on without it there, which gives what the function does today. That is also why the mutex stays: it still separates threads on such file systems, and it spares them the limited wait elsewhere. Its comment has to say so, since the mutex is no longer the only protection.

renameNoReplace has the other gap. It tries link, and for whatever cannot be linked, such as a folder, it checks the target with lstat and then calls rename. If another process creates an empty folder "queue.bad" between those two calls, renaming the folder "queue" to "queue.bad" replaces it and returns true, although the function promises to refuse. The link route has a smaller flaw: a crash between link and unlink leaves the file under both names.

Linux has one system call for this, renameat2 with the no-replace flag, which decides and renames in one step. In the example it fails with EEXIST and the function returns false. I call it through syscall, because the library wrapper is missing from older C libraries. Only EEXIST is final. Any other error falls through to the present link and rename sequence, so an old kernel, a file system without the flag or a sandbox that rejects the call gives the same result as now. Renaming a path to itself is refused both ways, since link also reports EEXIST there.

The callers fit this. moveAside passes the result on as the new path or an empty string, so a lost race now reads as a failed move and not as a success that has replaced something. atomicWriteFile already returns false for ordinary failures, and the callers I know of, such as the offline queue and the QR menu, check results of this kind.

appendToFile opens in append mode, so a write that completes in one call does not mix with others on a local disk. But writeAll goes on after a short write, and between its two calls another process can append its own line. I take the same lock before writing, with a budget of only 200 ms, because the log is written this way and should not stall its caller for long. If the lock is not obtained, the bytes are written anyway, because a line that might be split is better than a line that is lost.

appendToFileSignalSafe stays without a lock. Its header promises no locks, and the crash may come while this very process holds one through another descriptor, so the handler would only delay itself. I put that reason in a comment above it, because someone may otherwise take the difference for an oversight.

Tests should pin the contention without depending on luck. A test can open path.tmp itself, flock it and call atomicWriteFile: the call must return false, with the target and the held .tmp both unchanged. If a second thread instead renames the held .tmp over the target and then closes it, the call must return true and the target must hold the new bytes. A long leftover .tmp followed by a short replacement, a refused rename of a folder onto an empty folder, and an append while the lock is held cover the rest. Network mounts still have to be checked by hand, since renaming a file that is still open may behave differently there.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +52,62 @@
     return path.substr(0, slash);
 }
 
+// How long a replacement, and an append, wait for another process at the same file.
+constexpr int kReplaceWaitMs = 3000;
+constexpr int kAppendWaitMs = 200;
+constexpr int kLockStepMs = 10;
+
+enum class LockResult {
+    Held,
+    Busy,         // someone else kept it for the whole wait
+    Unsupported,  // this file system has no such lock
+};
+
+// Takes the exclusive lock of an open file, which the kernel drops when the file is closed or
+// its process dies. `waitMs` is the time left to wait and goes down by the time slept.
+LockResult lockExclusive(int fd, int& waitMs) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+        if (waitMs <= 0) return LockResult::Busy;
+        ::usleep(useconds_t(kLockStepMs) * 1000);
+        waitMs -= kLockStepMs;
+    }
+    return LockResult::Held;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a .tmp and locks it, so one process at a time writes it; -1 when that fails or takes
+// too long. Its old bytes are still there: before the lock they may be another process's.
+int openTmpLocked(const std::string& tmp, unsigned mode) {
+    for (int waitMs = kReplaceWaitMs; waitMs > 0; waitMs -= kLockStepMs) {
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+        if (fd < 0) return -1;
+        const LockResult lock = lockExclusive(fd, waitMs);
+        if (lock == LockResult::Unsupported) return fd;
+        // The lock belongs to the file, not to its name: the holder before us may have renamed
+        // it over the target meanwhile. Then the name has to be opened afresh.
+        if (lock == LockResult::Held && namesOpenFile(tmp, fd)) return fd;
+        ::close(fd);
+        if (lock == LockResult::Busy) return -1;
+    }
+    return -1;
+}
+
+// Some file systems report a failed write only on close. Closing a duplicate asks for that
+// answer while `fd` stays open and keeps its lock.
+bool closeDuplicate(int fd) {
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 bool fsyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -60,7 +118,9 @@
 
 std::atomic<void (*)(const std::string&)> g_atomicWriteHook{nullptr};
 
-// Two threads replacing the same file would otherwise share one .tmp and mix their bytes.
+// Two threads replacing the same file would otherwise share one .tmp and mix their bytes. The
+// lock on the .tmp keeps other processes out, and threads too, but its wait is limited and
+// some file systems do not have it; between threads this mutex has neither limit.
 std::mutex& atomicWriteMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -172,6 +232,16 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    // One step in the kernel: nothing can appear at `to` between a check and the rename, and
+    // a crash never leaves both names.
+    const unsigned noReplace = 1;  // RENAME_NOREPLACE, which older headers lack
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    // An old kernel or a file system without the flag: the way below still works there, and
+    // it fails by itself when the rename is impossible for another reason.
+#endif
     // A hard link refuses an existing target; a folder cannot be linked, so it is renamed
     // after the check instead.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -193,21 +263,24 @@
                      unsigned mode) {
     std::lock_guard<std::mutex> lock(atomicWriteMutex());
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    mode_t(mode));
+    int fd = openTmpLocked(tmp, mode);
+    // Nothing to remove here: a .tmp we could not lock belongs to the process writing it.
     if (fd < 0) return false;
-    // A .tmp left by an earlier crash keeps its old mode through O_TRUNC; set ours.
-    bool ok = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, bytes.data(), bytes.size());
+    // A .tmp left by an earlier crash still has its old mode and bytes; set our mode and
+    // drop the bytes, now that nobody else can be writing them.
+    bool ok = ::fchmod(fd, mode_t(mode)) == 0 && ::ftruncate(fd, 0) == 0 &&
+              writeAll(fd, bytes.data(), bytes.size());
     if (ok && durable) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = closeDuplicate(fd);
     if (ok) {
         if (auto hook = g_atomicWriteHook.load()) hook(tmp);
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // The name must be gone before the lock is: a process that waited would otherwise find
+    // its .tmp renamed or removed by us while writing it.
+    if (!ok) ::unlink(tmp.c_str());
+    ::close(fd);
+    if (!ok) return false;
     // The rename itself is only durable once the folder's entry is on disk.
     if (durable) fsyncFolder(parentOf(path));
     return true;
@@ -227,11 +300,18 @@
         ::close(fd);
         return false;
     }
+    // After a short write the rest follows in a second one; the lock keeps other appends out
+    // of the gap. Without the lock the bytes are written all the same: better a line that
+    // might be split than a lost one.
+    int waitMs = kAppendWaitMs;
+    lockExclusive(fd, waitMs);
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0) ok = false;
     return ok;
 }
 
+// Takes no file lock: the crash may have come while this very process holds it, and the
+// handler would then wait for itself.
 bool appendToFileSignalSafe(const char* folder, const char* path, const char* bytes, size_t len) {
     if (!path || !*path) return false;
     if (folder && *folder) ::mkdir(folder, 0700);
